When a row of the command table breaks a check in EveryRowIsWellFormed, the failure text mostly gives only the row's name. It does not show what the row holds, an out-of-range value is reported by its index alone, and "pooled or not" does not say which way the row is wrong. When the row total in PeripheralRowsRunTheirHandlers is off, nothing shows which group changed. Make these failures say where the row is, what it contains and what was expected, and show the row count of each group. The checks themselves must stay as strict as they are.

EveryRowIsWellFormed runs about a dozen checks on each entry of function_map, and none of them streams more of the row than its `name` when it fails. That is enough to search for the row, but not to understand the fault. The name carries its bytes in hex, GoogleTest prints the compared integers in decimal, and the other values of the row do not appear at all. Someone reading a CI log has to open the table and convert between bases before they know whether one value is wrong or the whole template is shifted.

Two messages are actively misleading. The range check prints `name << " value " << end`, where `end` is the index and not the value. Suppose the row ST_SYSTEM_SET_30_01_EXTERNAL_12V_CONTROL held 0, 300, 2, -1. The text would end in "value 1", which reads as if the value were 1, and since the check is an EXPECT_TRUE, the 300 appears nowhere in that message. The other one is ": pooled or not". It follows a comparison of two booleans, and the reader has to work out from a long expression whether the row lacks bytes it needs or has bytes it must not have.

The common need is a single description of a row, so I want a small helper, describeRow, that takes the table index. It returns the position, the name and the values up to the -1, written as two-digit uppercase hex to match the spelling in the names. I prefer this to extending each message separately, because the same facts help with every check and the format then stays the same everywhere. SCOPED_TRACE would also attach a description to each failure, but it prints it in a separate trace section, and the individual messages would still need their wording fixed.

With the helper, the row above at position 7 is described as "row 7 ST_SYSTEM_SET_30_01_EXTERNAL_12V_CONTROL, cmd 00 12C 02", and the range check continues with ": cmd[1] is 300, outside 0 to 254". If the same row held 0, 3, 0x30 instead, the address check would fail, because the test expects 0x02 for this name. Today that failure gives 48 against 2 and the name. Afterwards it also shows "cmd 00 03 30: address byte", so the 0x30 from the name is recognisable at once.

The helper must be safe for the malformed rows it exists to describe. The row text is built before the test has established that a -1 is present, so the helper cannot rely on finding one. Iterating over the `cmd` array itself, which the header declares with 20 elements, bounds the loop in any case. A row without an end marker then shows all 20 values, which is useful beside "no -1 within 16 values". An empty row shows nothing after "cmd", and the pooling message states that it is empty although its name calls for bytes.

PeripheralRowsRunTheirHandlers has a different gap. It counts the rows of ten prefixes together and compares the sum with 168. If one row is dropped, the failure says 167 against 168 and leaves open which prefix lost it. Counting per prefix in the loop that already tests the prefixes, and streaming those counts with the failed total, answers that question. I walk the prefix array when writing the counts, so a prefix that lost all its rows still appears, with 0.

I considered asserting each prefix count separately. The addends of the sum are probably in the order of the prefix array, but the code does not state that pairing, and a new assertion would rest on my guess. Reporting the counts gives the same help without that risk, and the total remains the check.

No condition, exception or expected value changes, so a table that passes now passes afterwards, and the new text appears only on failure. Building the row text for every entry costs a short string per row, which is negligible in a test. The only other requirement is the standard headers for string streams and field width. The wording needs no test of its own, but breaking a row by hand once is a sensible way to read the result.

@@ -1,10 +1,12 @@
 // Checks of the command table: templates, device codes, command and address bytes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "function_MAP.h"
@@ -43,6 +45,20 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// A row for failure messages: position, name and the values up to the -1, in hex as the names
+// write them, e.g. "row 7 ST_SYSTEM_SET_30_01_EXTERNAL_12V_CONTROL, cmd 00 03 02".
+std::string describeRow(size_t i) {
+    const FUNCTION_MAP_ENTRY& r = function_map[i];
+    std::ostringstream out;
+    out << "row " << i << " " << r.name << ", cmd" << std::hex << std::uppercase
+        << std::setfill('0');
+    for (int value : r.cmd) {
+        if (value == -1) break;
+        out << " " << std::setw(2) << value;
+    }
+    return out.str();
+}
+
 // Per row: a unique name; a -1 within 16 values; placeholders never pooled (-1 first);
 // the group's device code first; command and address as the name says.
 TEST(CommandTable, EveryRowIsWellFormed) {
@@ -57,12 +73,14 @@
     for (size_t i = 0; i < function_map_count; ++i) {
         const FUNCTION_MAP_ENTRY& r = function_map[i];
         const std::string name = r.name, group = functionGroup(r.name);
-        EXPECT_TRUE(names.insert(name).second) << "duplicate " << name;
+        const std::string row = describeRow(i);
+        EXPECT_TRUE(names.insert(name).second) << row << ": duplicate name";
         int end = 0;
         // Values before the -1 end must fit in a byte below 0xFF.
         for (; end < 16 && r.cmd[end] != -1; ++end)
-            EXPECT_TRUE(r.cmd[end] >= 0 && r.cmd[end] <= 0xFE) << name << " value " << end;
-        ASSERT_LT(end, 16) << name << ": no -1 within 16 values";
+            EXPECT_TRUE(r.cmd[end] >= 0 && r.cmd[end] <= 0xFE)
+                << row << ": cmd[" << end << "] is " << r.cmd[end] << ", outside 0 to 254";
+        ASSERT_LT(end, 16) << row << ": no -1 within 16 values";
 
         const auto st = parseStName(name);
         // A non-SYSTEM GET named _00_00_ counts as a placeholder and must have no bytes.
@@ -72,7 +90,9 @@
         EXPECT_EQ(end == 0, startsWith(name, "CONFIG_MAIN_") || placeholder ||
                                 name == "ST_CAN_GET_REALTIME_DATA" ||
                                 (startsWith(name, "NXP_") && !nxpCode(name)))
-            << name << ": pooled or not";
+            << row
+            << (end == 0 ? ": empty, but its name calls for bytes"
+                         : ": has bytes, but its name calls for none");
         if (end == 0) continue;
 
         int want = -1;
@@ -80,15 +100,15 @@
             want = *code;
         } else {
             auto it = device.find(group);
-            ASSERT_NE(it, device.end()) << name << " in group '" << group << "'";
+            ASSERT_NE(it, device.end()) << row << ": no device code for group '" << group << "'";
             want = it->second;
             // POE rows with _808_ in the name use 13, the IP8008 code, rather than 11.
             if (group == "POE" && name.find("_808_") != std::string::npos) want = 13;
             if (name == "TPMS_ATB01_DISPLAY_MODE") want = 'A';
         }
-        EXPECT_EQ(r.cmd[0], want) << name;
+        EXPECT_EQ(r.cmd[0], want) << row << ": first byte";
         // FM rows hold a whole frame, so their last value must be 0xF2.
-        EXPECT_TRUE(group != "FM" || r.cmd[end - 1] == 0xF2) << name << ": a whole FM frame";
+        EXPECT_TRUE(group != "FM" || r.cmd[end - 1] == 0xF2) << row << ": no F2 at the end";
 
         if (!st) continue;
         ++named;
@@ -96,16 +116,17 @@
         // For DSU the cc slot carries the device 0x0C and vv the address; an all-zero DSU name is
         // allowed too.
         if (st->group == "DSU") {  // DSU names carry the device (0C), then the address
-            EXPECT_TRUE(st->cc == 0x0C || !(st->cc || st->vv)) << name;
+            EXPECT_TRUE(st->cc == 0x0C || !(st->cc || st->vv))
+                << row << ": a DSU name carries 0C first, or 00_00";
             addr = st->vv;
         }
         // These two rows differ from what their names say, and the test pins those exceptions.
         if (name == "ST_SYSTEM_SET_30_01_EXTERNAL_12V_CONTROL") addr = 0x02;
         if (name == "ST_BKP_SET_0E_01_POWER_OFF_VALUE") cmd = 2;
-        EXPECT_EQ(r.cmd[1], cmd) << name;
-        EXPECT_EQ(r.cmd[2], addr) << name;
+        EXPECT_EQ(r.cmd[1], cmd) << row << ": command byte";
+        EXPECT_EQ(r.cmd[2], addr) << row << ": address byte";
         // A named row holds just device, command and address.
-        EXPECT_EQ(end, 3) << name;
+        EXPECT_EQ(end, 3) << row << ": number of bytes";
     }
     // Guards against a regex that matches too little, which would let the checks above pass on
     // almost nothing.
@@ -119,10 +140,15 @@
                                     "ST_ODM_",     "ST_POE_",    "ST_IP8008_", "ST_DSU_",
                                     "ST_LANSWCH_", "ST_LTC3351_"};
     int rows = 0;
+    std::map<std::string, int> perPrefix;
     for (size_t i = 0; i < function_map_count; ++i) {
         const std::string name = function_map[i].name;
         bool peripheral = false;
-        for (const char* p : prefixes) peripheral = peripheral || startsWith(name, p);
+        for (const char* p : prefixes) {
+            if (!startsWith(name, p)) continue;
+            peripheral = true;
+            ++perPrefix[p];
+        }
         if (!peripheral) continue;
         ++rows;
         // The length check keeps compare in range for short names.
@@ -134,9 +160,12 @@
             EXPECT_NE(function_map[i].func, &FUNC_RESERVED) << name;
         }
     }
+    std::ostringstream tally;
+    for (const char* p : prefixes) tally << " " << p << " " << perPrefix[p];
     // 168 rows in all across the ten prefixes, so an added or dropped row changes the count and
     // fails.
-    EXPECT_EQ(rows, 17 + 2 + 38 + 4 + 37 + 24 + 6 + 14 + 3 + 23);
+    EXPECT_EQ(rows, 17 + 2 + 38 + 4 + 37 + 24 + 6 + 14 + 3 + 23)
+        << "rows found per prefix:" << tally.str();
 }
 
 }  // namespace
